The dog's body pitches by exactly `rotationFactor` degrees per frame, however little of the slope is left to follow. With a large value, meant to make the body settle quickly, one step can carry it well past the slope. After the hold it swings back by the same amount, so it can rock between two wrong pitches indefinitely.

Make `rotationFactor` an upper limit: the body should turn by less when less is needed to even out the ground under its two ends, and come to rest there. Small values, such as the default 0.1, should look the same as today.

`Update` measures `dA` from the front point to its ground point and `dB` from the back point to its own. When the two differ by more than `kTolerance`, it calls `Rotate` about `kRight` with `rotationFactor`, or with `-rotationFactor` in the other direction. The size of the difference only decides whether the body turns and which way. It has no influence on how far the body turns, and that is the cause of the problem.

With a tiny step this does no harm, because the body creeps up to the tolerance and stops. With a large step it can jump over the whole band in which the two heights count as equal. The opposite branch is then blocked by `rotatingForward`, so control reaches the last branch and starts `resetBools`. Once that half-second hold has cleared the flags, the opposite branch applies the same oversized step in reverse. Nothing in these conditions makes the swings smaller.

Take points 1 m apart at equal height on the body, a level body, and even ground that falls away by 10 degrees toward the front. Then `dA - dB` is about 0.176 m. With `rotationFactor` at 30, the present code pitches 30 degrees nose down and ends 20 degrees past the slope, where the difference is about -0.364 m. After the hold it turns 30 degrees back to where it began, and the cycle repeats. With the limit, the first turn is 10 degrees, the difference becomes zero apart from rounding, and the following hold finds nothing left to correct.

The missing quantity is the turn that makes `dA` and `dB` equal. The two rays are parallel, so the heights are equal when the line between the points is parallel to the line between the ground points. I can therefore add two angles as seen from the body: how far the ground falls from back to front, and how far the line between the points rises. The fall is `dA - dB` less the height of the front point above the back one. Including that height keeps the result right when the two points are not mounted level with each other, which the scene data does not rule out.

I also consider taking the angle directly between the vector joining the points and the vector joining `positionHitA` and `positionHitB`. That is shorter, but it goes wrong when an end keeps an old ground point because its ray no longer reaches anything. For a level dog walking off a high ledge, the kept point and the point under the hind feet still lie on a level line, so that angle would be zero and the body would stop pitching, although `dA` keeps growing. Working from `dA` and `dB` keeps the limit tied to the same numbers that choose the branch.

Restricting the range of `rotationFactor` in the scene data would be another way out, but the safe maximum depends on the distance between the points. It would also reject values that scenes may already hold, and it would still not let a large value mean a quick settle. Using the value as a limit gives it that meaning without a new setting.

The signed angle fits the existing branches. The forward branch takes the smaller of `rotationFactor` and the angle, and the backward branch takes the larger of `-rotationFactor` and the angle, which is negative there. When a full step is shorter than what is left, `Rotate` receives exactly the value it receives today. At 1 m between level points the tolerance alone corresponds to about 2.9 degrees, so the default 0.1 is always applied in full. A negative `rotationFactor` also passes through unchanged. The flags, the strict comparisons and the start of the hold stay as they are.

The angle is exact only for even ground. On a kerb or a rock the rays land elsewhere once the body has turned, so the next frame has to measure again, and a large value may still need a correction there. If the points are also offset sideways, the measured run is a little too long and the turn comes out slightly short, which the next frames make up. The header comment that speaks of a fixed step becomes imprecise and deserves its own small follow-up.

A test should put the body over an even slope with `rotationFactor` at 30 and check that the pitch matches the slope after one frame and is still there after several holds. It should do this for ground falling away in front and behind, and once with points at different heights. Another test should check that a value of 0.1 still turns the body by 0.1 degrees per frame.

@@ -1,4 +1,7 @@
 #include "dog/FeetIkJugarh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -21,6 +24,23 @@
     if (!Physics::Raycast(from, down, h, kRayLength, layers)) return false;
     hit = h.point;
     return true;
+}
+
+// The degrees the body has to pitch until both ends stand equally high above the
+// ground: positive is nose down, negative nose up. `apart` leads from the back point
+// to the front one, `down` is the rays' direction, and dA and dB are the heights of
+// the front and the back point. Exact on an even slope; on broken ground the rays
+// land elsewhere after the turn, and the next frame measures again.
+float pitchToBalance(Vec3 apart, Vec3 down, float dA, float dB) {
+    // Metres by which the front point sits above the back one, and away from it
+    // across the rays, both as the body stands now.
+    const float rise = -glm::dot(apart, down);
+    const float run = glm::length(projectOnPlane(apart, down));
+    // The rays are parallel, so the heights are equal once the line between the
+    // points is parallel to the line between the ground points.
+    const float groundFall = std::atan2(dA - dB - rise, run);
+    const float pointsRise = std::atan2(rise, run);
+    return (groundFall + pointsRise) * kRad2Deg;
 }
 
 }  // namespace
@@ -53,13 +73,18 @@
 
     const float dA = distance(front, positionHitA);
     const float dB = distance(back, positionHitB);
+    // rotationFactor is the most the body turns in a frame: where less is left to
+    // balance it turns only that, or a large step would carry it past the slope and
+    // each hold would be followed by a swing back.
+    const float toBalance = pitchToBalance(front - back, down, dA, dB);
     if (dA > dB + kTolerance && !rotatingBackward) {
         // The front stands higher: the ground falls away ahead, the nose goes down.
         rotatingForward = true;
-        transform().Rotate(kRight, rotationFactor, Space::Self);
+        transform().Rotate(kRight, std::min(rotationFactor, toBalance), Space::Self);
     } else if (dA < dB - kTolerance && !rotatingForward) {
         rotatingBackward = true;
-        transform().Rotate(kRight, -rotationFactor, Space::Self);
+        // The hind end stands higher: the nose goes up, and toBalance is negative.
+        transform().Rotate(kRight, std::max(-rotationFactor, toBalance), Space::Self);
     } else if (!resetingBools) {
         resetingBools = true;
         StartCoroutine(resetBools());
